Rain is drawn as GL lines, so a streak right in front of the camera is as thin as one at the far side of the rain volume. The streaks also lean against their own sideways drift, and drops pop in and out where they wrap. Rain should have depth: streaks with a real width that look thicker when near, lie along the path they fall on, and fade out towards the edge of the volume. Keep one draw call, whatever face culling the caller has set, and count the new geometry in the triangle stats.

At present each drop is two vertices that share one random spot. The `w` component of `aDrop` marks which of them is the tail, and `draw` submits them with `GL_LINES`. A GL line has a width in pixels, not in metres. Nothing in these lines sets that width, so unless other code calls `glLineWidth`, every streak is one pixel wide, whether it is one metre or fifteen metres from the eye. The rain therefore looks like a flat sheet of scratches, and its weight changes with the size of the view.

The lean of the streaks is also wrong. The x coordinate gains `uTime * 1.5`, so drops drift towards +X, while the y coordinate loses `uTime * uParams.y`, so they fall. A tail should trail behind that motion, which means up and towards -X. The shader adds `vec3(0.08, 1.0, 0.0)` times the length instead, which puts the tail up and towards +X. The streak leans across its own path, and the constant 0.08 ignores the configured speed.

The third weakness is at the walls of the box. The `mod` calls move a drop from one wall to the opposite one in a single frame, and it is drawn at full strength on both sides of that jump. A thin line hides this to some extent, but a wider streak would make the pop easier to see, so I want to solve both together.

The lines offer a cheap alternative: keep `GL_LINES` and call `glLineWidth` with a larger value. That value applies to the whole draw call, so it cannot vary with distance, and core profile drivers are allowed to support nothing wider than one pixel. A geometry shader could widen the lines, but it adds a stage that `buildProgram` does not take. I prefer to build a four-corner ribbon in the vertex shader and draw one instance per drop.

Instancing also simplifies the buffer. Each drop needs just its x, y and z, and `gl_VertexID` says which corner is being computed. That is three floats per drop instead of eight, so 8000 drops take 96,000 bytes rather than 256,000. The attribute needs a divisor of 1 so that it advances once per instance. The order of the random numbers does not change, so the drops keep their spots, and a smaller count still draws the front of the same buffer.

For the direction I normalise the drop's velocity, which is the drift in x and minus the speed in y. The drift becomes a shader constant used by both the movement and the direction, so the two cannot disagree again. With the default speed of 14 and length of 0.7, the present tail offset is (0.056, 0.7, 0). The new offset is about (-0.075, 0.696, 0), which is exactly the reverse of the motion and exactly 0.7 long. Because the drift is never zero, the normalisation is safe even when the speed is zero; the streak then lies flat along the drift, which is where the drop really goes.

The ribbon is widened along the cross product of the path and the vector to the eye, so it always faces the viewer. The head and the tail differ only by a multiple of the path, so apart from rounding both ends get the same side vector and the ribbon does not twist. When the eye looks straight along a streak, the cross product approaches zero. I divide by the larger of its length and a small number, so such a ribbon collapses to nothing instead of producing NaN positions.

A width in metres alone is not enough. Far ribbons would become thinner than a pixel and flicker, and a drop just in front of the lens would become a broad bar. I therefore clamp the 8 mm width between 0.002 and 0.01 times the distance. At 2 m the width stays 0.008 m, which is an angle of 0.004. At 16 m the lower bound gives 0.032 m, an angle of 0.002. At 0.5 m the upper bound gives 0.005 m. In a view 1080 pixels high with a 60 degree vertical field of view, the first two are roughly 3.7 and 1.9 pixels near the centre, where the present lines give the same width for both.

For the walls I divide the head's offset from the eye by the half size of the box on each axis and take the largest result. This value is 1 exactly where a drop wraps, on all three axes. The alpha falls from full at 0.9 to zero at 1, so a drop is invisible when it jumps. At the default radius of 18 the horizontal fade starts 16.2 m out. A drop at 0.95 has half its alpha, so 0.35 becomes 0.175. This relies on blending being on when rain is drawn, which is probably the case because the colour already carries an alpha; without blending the fade simply has no effect.

Moving from lines to triangles brings one new risk. Face culling never touches lines, but it can remove ribbons, and I do not want the result to depend on which face the caller culls. `draw` therefore turns `GL_CULL_FACE` off only if it is on, and turns it back on after the draw, so the caller's state survives. Depth testing and the bound program stay as they are.

The statistics need a matching change. `RenderStats` has a `triangles` field, and lines rightly added nothing to it. A strip of four corners is two triangles, so 3000 drops now add 6000, while `drawCalls` still rises by one.

A test with a GL context should check that the program builds, that `init` returns true, and that a draw of 3000 drops adds one draw call and 6000 triangles. It should also draw once with culling enabled and once with it disabled, and check that the setting is the same afterwards. The look itself, meaning the lean, the width and the fade, is best judged in a scene with the camera held still.

@@ -1,7 +1,11 @@
 /*
- * Draws rain as GL lines from a static buffer of random drops, all movement being done in the
- * vertex shader. init builds the program and fills the buffer once; draw then sets only uniforms
- * and the number of drops. The shader's mod wraps x and z around the eye without dragging drops
+ * Draws rain as thin ribbons, one instance for each drop in a static buffer of random spots. The
+ * vertex shader does all the movement and places the four corners of each ribbon, so that it lies
+ * along the drop's path, faces the eye and has a width in metres. Drops fade out towards the walls
+ * of the box, where they wrap. init builds the program and fills the buffer once; draw then sets
+ * uniforms and GL state and passes the number of drops.
+ *
+ * The shader's mod wraps x and z around the eye without dragging drops
  * along: with radius 10, a drop at 5 and the eye at 100, x becomes 90 + mod(-85, 20) = 105, a
  * whole number of box widths from where it began.
  */
@@ -23,9 +27,17 @@
 
 constexpr int kMaxRainDrops = 8000;
 
-// Each drop is a short line that falls and wraps inside a box around the camera.
+// Each drop is a short ribbon that falls and wraps inside a box around the camera. Its four corners
+// come from gl_VertexID, in triangle strip order.
 const char* kRainVs = R"(#version 330 core
-layout(location = 0) in vec4 aDrop;  // xyz in 0..1 of the box, w 0 the head, 1 the tail
+layout(location = 0) in vec3 aDrop;  // 0..1 of the box, one per instance
+out float vFade;  // 1 inside the box, 0 at its walls
+const float kDrift = 1.5;      // m/s towards +X
+const float kWidth = 0.008;    // m across a ribbon
+// Bounds of the width as a share of the distance: far ribbons do not shrink below a pixel or so,
+// and one right at the lens does not become a bar.
+const float kMinAngle = 0.002;
+const float kMaxAngle = 0.01;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
 uniform float uTime;
@@ -34,18 +46,33 @@
     float r = uParams.x, h = uParams.w;
     vec3 p = aDrop.xyz * vec3(2.0 * r, h, 2.0 * r);
     vec3 w;
-    w.x = uEye.x - r + mod(p.x - (uEye.x - r) + uTime * 1.5, 2.0 * r);
+    w.x = uEye.x - r + mod(p.x - (uEye.x - r) + uTime * kDrift, 2.0 * r);
     w.z = uEye.z - r + mod(p.z - (uEye.z - r), 2.0 * r);
     w.y = uEye.y - h * 0.5 + mod(p.y - uTime * uParams.y, h);
-    w += vec3(0.08, 1.0, 0.0) * aDrop.w * uParams.z;
+    // 1 on the walls, where a drop jumps to the other side: it is invisible by then.
+    vec3 wall = abs(w - uEye) / vec3(r, h * 0.5, r);
+    vFade = 1.0 - smoothstep(0.9, 1.0, max(wall.x, max(wall.y, wall.z)));
+    // The tail trails behind the head, back along the path. The drift keeps the path from being zero.
+    vec3 path = normalize(vec3(kDrift, -uParams.y, 0.0));
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);  // x across, y 0 the head, 1 the tail
+    w -= path * uParams.z * corner.y;
+    // Both ends get the same side, so the ribbon does not twist. Seen end on it has no side and
+    // collapses to nothing.
+    vec3 toEye = uEye - w;
+    float dist = length(toEye);
+    vec3 side = cross(path, toEye);
+    side /= max(length(side), 1e-4);
+    float width = clamp(kWidth, dist * kMinAngle, dist * kMaxAngle);
+    w += side * width * (corner.x - 0.5);
     gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
 
 const char* kRainFs = R"(#version 330 core
+in float vFade;
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() { fragColor = vec4(uColor.rgb, uColor.a * vFade); }
 )";
 
 }  // namespace
@@ -67,9 +94,9 @@
     m_time = glGetUniformLocation(m_program, "uTime");
     m_params = glGetUniformLocation(m_program, "uParams");
     m_color = glGetUniformLocation(m_program, "uColor");
-    // Fixed random spots in a unit box, two vertices each; the shader moves them.
+    // Fixed random spots in a unit box, three floats each; the shader moves them.
     std::vector<float> drops;
-    drops.reserve(kMaxRainDrops * 8);
+    drops.reserve(kMaxRainDrops * 3);
     uint32_t h = 12345;
     auto next = [&h] {
         // Unsigned overflow wraps, which this generator relies on. The top 24 bits over 2^24 fit a
@@ -79,9 +106,8 @@
     };
     for (int i = 0; i < kMaxRainDrops; ++i) {
         const float x = next(), y = next(), z = next();
-        // Both ends share one spot, and w alone tells the shader which one to lift by the streak's
-        // length.
-        drops.insert(drops.end(), {x, y, z, 0, x, y, z, 1});
+        // All four corners of a ribbon share this one spot.
+        drops.insert(drops.end(), {x, y, z});
     }
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
@@ -89,7 +115,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drops.size() * sizeof(float)), drops.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    // Step to the next spot once per instance, not once per corner.
+    glVertexAttribDivisor(0, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -112,10 +140,15 @@
     glUniform4f(m_color, r.color.r * k, r.color.g * k, r.color.b * k, r.color.a);
     glEnable(GL_DEPTH_TEST);
     glBindVertexArray(m_vao);
-    // Two vertices a drop; a smaller count draws the front of the same buffer, so lighter rain is
+    // Ribbons must show whichever face the caller culls, so culling is off for this draw only.
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    if (culling) glDisable(GL_CULL_FACE);
+    // One instance a drop; a smaller count draws the front of the same buffer, so lighter rain is
     // a subset of heavier.
-    glDrawArrays(GL_LINES, 0, drops * 2);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, drops);
+    if (culling) glEnable(GL_CULL_FACE);
     ++stats.drawCalls;
+    stats.triangles += drops * 2;
     glBindVertexArray(0);
 }
 
